The sound board tests prepare more than they check. The test program steps a counter in RAM, but nothing confirms that it advances. The code threshold of 0x80 is not tested at its edge. Only banks 2 and 5 are seen through the ROM window, although seven are marked. The phrase bank is exercised on chip #2 alone.

Please cover codes 0x7F and 0x80, banks 1 to 7, and chip #1 playing from its own phrase bank while chip #2 stays on bank 0. A slip in any of these would pass today. Only the tests should change.

The test program steps a 16-bit counter at 0xC000 forever, and that counter is the most direct evidence that the emulated processor executes instructions and writes to RAM. The check after the first Render looks only at ElapsedCycles. That proves cycles were counted, but not that the loop stored anything. Reading the counter there closes the gap at the cost of one line.

The restart rule is a threshold: codes below 0x80 restart the program, and the driver declares the limit as kResetBelow. The code played right after that first check is 0x85, which lies well above the limit. If the comparison became "code <= 0x80", 0x85 would still leave the program running and the check would still pass. Only the two neighbouring codes pin the boundary, so I want 0x80 to leave the processor alone and 0x7F to reset it.

For 0x80 I compare ElapsedCycles with the value taken just before Play and expect it not to fall. This is stronger than asking for a count above zero, and it does not forbid Play from advancing the processor. For 0x7F I expect a count of 0 and register 1, the PC, at 0. In both cases the latch at 0xF000 must show the code. I spell out 0x80 and 0x7F instead of deriving them from kResetBelow, because a test built on the constant would follow an accidental change to it.

After each of the two codes I render again and expect the counter to have grown. This shows that the program really continues after 0x80 and really starts again after 0x7F. I read the counter after Play, not before, because I do not want to assume whether a restart leaves RAM as it was. Wrapping is not a concern: one pass of the loop takes about 50 cycles, so 0.05 seconds at 4 MHz is roughly 4000 steps. Three such renders stay far below 65536.

The counter helper reads two bytes with cpumem_read8 and joins them low byte first, which is how the Z80 stores HL. cpumem_read16 would also work, but its result depends on the byte order set for the slot, and the test has no reason to rely on that.

The bank window shows 0xC0 + n at 0xA001, and the values read so far are 0xC2 at the start and 0xC5 later. A select that confused other banks could slip through. Walking banks 1 to 7 uses every marker. I repeat the walk with bit 3 set, because the board has eight 16 KB banks to choose from and the fourth bit should not matter. Writing 0x09 must therefore show 0xC1, whereas a decoder that kept bit 3 would look past the marked banks. I have inferred from the bank layout that only the low three bits count. Bank 0 has no marker, so I leave it out, and I make the comment on the program state the range 1 to 7. Each step also checks that 0xA000 still answers 0xFF, since a bank change could remap that page over its handler.

The existing phrase case writes port 0x95, where bit 2 selects chip #2. Clearing that bit gives 0x91 for chip #1. I write 0x02 there rather than 0x12: the ROM area of chip #1 is declared as 2 MB, so 0x12 would probably reach 0x120000 instead of wrapping to the phrases at 0x20000. With 0x02, phrases 5 and 100 should start on voices 0 and 1, setting bits 0 and 1 of ReadStatus.

The same case then sends phrase 5 to chip #2, whose bank nobody has moved, and expects bit 0 of its status to stay clear. If the two chips shared one bank, or the port decoding were swapped, this check would fail. Finally, chip #1 goes back to bank 0 and phrase 5 is sent to voice 2, which must stay silent because the table there is empty. I use a fresh voice because the first two may still be playing from the earlier commands. The small helper for the two command bytes keeps these four starts readable.

I considered extending the existing cases instead of adding new ones. Separate cases are better here, because each starts from a freshly opened board and the phrase check depends on chip #2 having an untouched bank. I leave out what happens to RAM or to the selected bank on a restart, as neither is a stated promise of the board. The driver itself needs no change.

@@ -13,7 +13,8 @@
 using boardtest::Image;
 
 // Steps a 16-bit counter at 0xC000 forever; bank n of the code (16 KB at
-// n x 0x4000) holds 0xC0 + n at its offset 0x2001, which 0xA001 shows.
+// n x 0x4000) holds 0xC0 + n at its offset 0x2001, which 0xA001 shows, for n
+// from 1 to 7.
 std::vector<uint8_t> Program() {
   Image p(0x30000);
   p.emit({0xF3, 0x31, 0xF0, 0xDF, 0x2A, 0x00, 0xC0, 0x23, 0x22, 0x00, 0xC0, 0x18, 0xF7});
@@ -35,12 +36,20 @@
     ASSERT_NE(d(), nullptr);
   }
   Macross2Driver* d() { return driver<Macross2Driver>(); }
+  // The counter the program steps.
+  unsigned Counter() { return cpumem_read8(0xC000) | cpumem_read8(0xC001) << 8; }
+  // The two command bytes of a phrase on a chip's port; bit n of `voices` is voice n.
+  void StartPhrase(uint16_t port, int phrase, int voices) {
+    Macross2Driver::PortWrite(port, uint8_t(0x80 | phrase));
+    Macross2Driver::PortWrite(port, uint8_t(voices << 4));
+  }
 };
 
 TEST_F(Macross2Test, CodesBelow0x80RestartTheProgramFirst) {
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "MACROSS II");
   Render(0.05);
   ASSERT_GT(d()->GetCpu().ElapsedCycles(), 0u);
+  EXPECT_GT(Counter(), 0u);
   ASSERT_TRUE(d()->Play(0x85));
   EXPECT_GT(d()->GetCpu().ElapsedCycles(), 0u);  // still running
   EXPECT_EQ(d()->GetLatch(), 0x85u);
@@ -53,6 +62,26 @@
   EXPECT_EQ(d()->GetLatch(), 0u);
 }
 
+TEST_F(Macross2Test, RestartThresholdLiesBetween0x7FAnd0x80) {
+  Render(0.05);
+  const auto cycles = d()->GetCpu().ElapsedCycles();
+  // 0x80 is the first code that leaves the program running.
+  ASSERT_TRUE(d()->Play(0x80));
+  EXPECT_GE(d()->GetCpu().ElapsedCycles(), cycles);
+  EXPECT_EQ(cpumem_read8(0xF000), 0x80);
+  unsigned count = Counter();
+  Render(0.05);
+  EXPECT_GT(Counter(), count);
+  // 0x7F is the last that restarts it; it then runs again.
+  ASSERT_TRUE(d()->Play(0x7F));
+  EXPECT_EQ(d()->GetCpu().ElapsedCycles(), 0u);
+  EXPECT_EQ(d()->GetCpu().GetRegister(1), 0);
+  EXPECT_EQ(cpumem_read8(0xF000), 0x7F);
+  count = Counter();
+  Render(0.05);
+  EXPECT_GT(Counter(), count);
+}
+
 TEST_F(Macross2Test, BankWindowAndItsHandlerAddresses) {
   // Bank 2 at first; 0xA000 answers 0xFF, the rest of its page is ROM.
   EXPECT_EQ(cpumem_read8(0xA001), 0xC2);
@@ -62,6 +91,17 @@
   EXPECT_EQ(cpumem_read8(0xA000), 0xFF);
   cpumem_write8(0xE002, 0x01);  // ignored
   EXPECT_EQ(cpumem_read8(0xA001), 0xC5);
+}
+
+// The low three bits pick the bank; bit 3 makes no difference.
+TEST_F(Macross2Test, BankSelectReachesEveryMarkedBank) {
+  for (int high : {0x00, 0x08}) {
+    for (int bank = 1; bank < 8; ++bank) {
+      cpumem_write8(0xE001, uint8_t(high | bank));
+      EXPECT_EQ(cpumem_read8(0xA001), 0xC0 + bank) << high;
+      EXPECT_EQ(cpumem_read8(0xA000), 0xFF) << (high | bank);
+    }
+  }
 }
 
 // Port 0x95 (bit 2 set: chip #2) with 0x12: 0x120000 mod 1 MB = 0x20000,
@@ -83,4 +123,20 @@
   EXPECT_EQ(Macross2Driver::PortRead(0x88), d()->GetOki(1)->ReadStatus());
 }
 
+// Port 0x91 (bit 2 clear: chip #1) with 0x02: 0x20000, the same phrases.
+TEST_F(Macross2Test, Chip1HasItsOwnPhraseBank) {
+  Macross2Driver::PortWrite(0x91, 0x02);
+  StartPhrase(0x80, 5, 1);
+  EXPECT_NE(d()->GetOki(0)->ReadStatus() & 1, 0);
+  StartPhrase(0x80, 100, 2);
+  EXPECT_NE(d()->GetOki(0)->ReadStatus() & 2, 0);
+  // Chip #2 keeps bank 0, where the table is empty.
+  StartPhrase(0x88, 5, 1);
+  EXPECT_EQ(d()->GetOki(1)->ReadStatus() & 1, 0);
+  // So does chip #1 find it once back on bank 0.
+  Macross2Driver::PortWrite(0x91, 0x00);
+  StartPhrase(0x80, 5, 4);
+  EXPECT_EQ(d()->GetOki(0)->ReadStatus() & 4, 0);
+}
+
 }  // namespace
